Decimals damaged by scanning are not always kept with their number. "215. 40" reads as 215.40, but "215. 4O" and "215.O5" break at the point, so a distance loses its decimals. These should read as 215.40 and 215.05, provided a real digit stands among the decimals.

A point should also stop joining two separate numbers: "215.40. 30" must leave 215.40 whole, and "1. 20.5" must keep 20.5 whole.

When a number is uncertain for more than one reason, its doubt should give each reason once, because today only the last one survives.

EmitNumber already has a repair for one kind of scan damage: a blank between the decimal point and the decimals. It looks for a '.' directly after the run, skips blanks, requires a digit, walks over digits, and moves end forward if no letter follows. The character loop below it handles another kind, the letters O, o, l and I standing where digits were. The two repairs do not work together, and that is the gap I want to close.

Take "215. 4O" with the present lines. The blank is skipped, next lands on the 4, and last stops at the O. IsLetter is true for O, so nothing is joined. The number is emitted as 215 with an empty doubt, and the point and "4O" are left for later tokens. A reader of the tokens sees a clean whole number, which is worse than a doubtful one because nothing marks it as uncertain.

"215.O5" fails earlier. StartsDecimal wants a digit right after the point, so the run probably ends before the '.'. The join then demands next > after + 1, meaning at least one blank, and there is none here. Again 215 comes out alone and without a doubt, although the loop below would turn the O into 0 if it ever received that text.

The first question is where to accept the letters. Loosening StartsDecimal is tempting, but it works on single positions and knows nothing about the run around it. A run that also holds ordinary letters is cut wherever letters and non-letters meet, so a point followed by O inside such a run could leave a part like "45." to be read alone. EmitNumber is the better place, since it only starts from text that is already taken as a number.

So I measure the decimals in a small helper, DecimalsEnd, next to StartsDecimal. It walks over digits and IsDigitLookalike letters and returns the start position when they do not qualify as decimals. It requires at least one real digit among them. Without that rule, "5.Ill" would become a number, and so would the O in "5.O.B". The reader of descriptions does look for a word token "O" followed by a point, so a lone O after a point has to stay a word. The price is that "215.OO" is still not joined, and I accept that because letters alone are too weak as evidence.

The existing refusal when another letter follows stays, now checked after the lookalikes as well. "215. 15E" is still not joined, because E is no lookalike. "215. 40ft" is not joined either. With "215. 4O" the helper consumes the 4 and the O, finds no letter behind them, and EmitNumber builds "215.40" from the whole stretch.

Accepting letters makes another question more pressing: whether the digits after the point are decimals at all. In "1. 2O.5" the present lines refuse to join, because a letter follows the 2, and that leaves "2O.5" to be read by itself. If I only allowed the letter, the join would take "1. 2O" and strand ".5", which is a step backwards. The plain form "1. 20.5" already goes wrong that way today: it joins to 1.20 and leaves ".5" behind. DecimalsEnd therefore refuses when StartsDecimal is true at its end, since digits with a point of their own start another number. Both spellings then keep the second number whole.

The mirror case is a number that has its point already. In "215.40. 30" the present join takes the closing point of a sentence and the following 30 into one stretch, whose cleaned text is "215.40.30". That is not a number, so the distance is probably lost to a word token. Admitting a point followed directly by a letter would widen this to "1.2.O5". I check the text from at_ to end for a '.' before trying to join. With that check, "215.40. 30" ends at 215.40, and the second point and the 30 are left for later tokens.

Some ambiguity remains, and I do not try to resolve it. "1. 20 feet" in a numbered list already reads as 1.20 with a doubt, and "1. 2O feet" will now do the same instead of giving 1 and 20. The two spellings should behave alike, and the doubt is there so that a person can check the reading.

The doubt itself needs care, because "215. 4O" is uncertain for two reasons. At present each assignment overwrites the previous one, so the blank would be forgotten as soon as the loop met the O. AddDoubt appends a reason with " and " and skips one that is already present, so "2OO5" still gives a single reason. A number with one reason keeps exactly the present text. A number with several gets a longer text, for example "a blank inside the number and the letter O read as 0". Callers probably only show this string, but any code that compares it with one fixed reason should be checked. The blank reason is added only when a blank was actually skipped, so "215.O5" mentions the letter alone.

Run needs no new logic. When it cuts a mixed run, a number part inside the run is followed by a letter, so only a part that reaches the end of the run can meet a point. After "N45.O5" the position lies beyond end, and the condition at_ < end stops the loop. I note this in the comment there, because a token running past end looks surprising.

Tests should pin the value, the text and the doubt for "215. 4O", "215.O5" and "2O5. l0", the last of which carries all three reasons in the order blank, O, l. They should also pin that "215. 40" keeps its present doubt, that "215. 15E" and "5.O.B" are not joined, and that "215.40. 30", "1. 20.5" and "1. 2O.5" each keep both numbers. "N45.O5" is worth a case too, giving the word "N" and then 45.05.

@@ -3,8 +3,9 @@
  * and start column. Tokenize builds a Scanner and Run walks the text once. Line ends bump the line
  * count and reset the column, and blanks only advance. Runs of letters and digits are measured by
  * RunEnd and classified by Run, which hands digit parts to EmitNumber. Anything else becomes a
- * mark. Emit is the one step that moves past a token, so the position and the token list stay in
- * step. SameWord and IsAnyWord compare words ignoring ASCII case.
+ * mark. EmitNumber also takes in the decimals that scan damage cut off from a number, as far as
+ * DecimalsEnd measures them. Emit is the one step that moves past a token, so the position and
+ * the token list stay in step. SameWord and IsAnyWord compare words ignoring ASCII case.
  */
 #include "description/tokens.h"
 
@@ -31,6 +32,15 @@
 constexpr char Lower(char c) {
   // Only ASCII is folded, so accented bytes must match exactly in SameWord.
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Adds a reason to a number's doubt. Each reason is given once, however many letters it covers.
+void AddDoubt(std::string& doubt, std::string_view reason) {
+  if (doubt.find(reason) != std::string::npos)
+    return;
+  if (!doubt.empty())
+    doubt += " and ";
+  doubt += reason;
 }
 
 class Scanner {
@@ -62,6 +72,20 @@
 
   bool StartsDecimal(size_t i) const { return Peek(i) == '.' && IsDigit(Peek(i + 1)); }
 
+  // The end of the decimals at i: digits, and letters a scan puts where digits were as long as a
+  // real digit stands among them ("4O", "O5"). Gives i itself when there are none, when another
+  // letter follows ("15E"), or when a point of their own makes them a number apart ("20.5").
+  size_t DecimalsEnd(size_t i) const {
+    size_t end = i;
+    bool digits = false;
+    while (IsDigit(Peek(end)) || IsDigitLookalike(Peek(end))) {
+      digits |= IsDigit(Peek(end));
+      ++end;
+    }
+    const bool decimals = digits && !IsLetter(Peek(end)) && !StartsDecimal(end);
+    return decimals ? end : i;
+  }
+
   void Advance(size_t n) {
     at_ += n;
     column_ += n;
@@ -113,7 +137,8 @@
       return;
     }
     // A mixed run is cut at each change between letters and non-letters: "N45" gives the word "N"
-    // and the number "45", and "15E" gives "15" then "E".
+    // and the number "45", and "15E" gives "15" then "E". A number that closes the run may take in
+    // decimals from beyond it ("N45.O5"); at_ is then past end, which stops the loop as well.
     while (at_ < end) {
       size_t part = at_;
       const bool letters = IsLetter(text_[part]);
@@ -126,36 +151,33 @@
     }
   }
 
-  // A number, joined across a blank after its decimal point ("215. 40").
+  // A number, joined to decimals that a blank ("215. 40") or a letter read as a digit ("215.O5")
+  // sets off from its decimal point.
   void EmitNumber(size_t end) {
     std::string doubt;
-    size_t after = end;
-    // The '.' is outside the run only when no digit follows it directly, so at least one blank is
-    // required. For "215. 40" the end moves past "40" and the number reads 215.40. If a letter
-    // follows the digits, nothing is joined.
-    if (Peek(after) == '.') {
-      size_t next = after + 1;
+    // The '.' is outside the run only when no digit follows it directly. For "215. 40" the end
+    // moves past "40" and the number reads 215.40. A number that has its point already takes no
+    // second one, so the later '.' in "215.40. 30" stays a mark.
+    const bool has_point = text_.substr(at_, end - at_).find('.') != std::string_view::npos;
+    if (!has_point && Peek(end) == '.') {
+      size_t next = end + 1;
       while (IsBlank(Peek(next)))
         ++next;
-      if (next > after + 1 && IsDigit(Peek(next))) {
-        size_t last = next;
-        while (IsDigit(Peek(last)))
-          ++last;
-        if (!IsLetter(Peek(last))) {
-          end = last;
-          doubt = "a blank inside the number";
-        }
+      const size_t last = DecimalsEnd(next);
+      if (last > next) {
+        if (next > end + 1)
+          AddDoubt(doubt, "a blank inside the number");
+        end = last;
       }
     }
     std::string clean;
     for (char c : text_.substr(at_, end - at_)) {
-      // Only the last reason found is kept in doubt.
       if (c == 'O' || c == 'o') {
         clean += '0';
-        doubt = "the letter O read as 0";
+        AddDoubt(doubt, "the letter O read as 0");
       } else if (c == 'l' || c == 'I') {
         clean += '1';
-        doubt = "the letter l read as 1";
+        AddDoubt(doubt, "the letter l read as 1");
       } else if (c != ',' && !IsBlank(c)) {
         clean += c;
       }
